The messages for the demon's moves leave the player guessing. A fatal draining or heavy attack prints the villager's death before the attack that caused it. A heavy attack costs the demon hit points but never says so, and a chase reads the same whether or not the demon can now reach the villager.

Announce each attack before its consequences, report the heavy attack's cost when there is one, and say when a chase brings the demon within reach. Drop the mention of regeneration when it is zero, and replace the stilted "attacks you to deal" wording. Damage, healing and movement must stay as they are.

The three attacks do not report themselves in the same order. `basic_attack` writes its RAAAAAGH! line and then calls `update_villager_hp`, but `draining_attack` and `heavy_attack` change the hit points first and write their own line last. `update_villager_hp` writes "You died." whenever the villager is left at 0 or below, so a fatal blow of either kind reads backwards: the death comes first, then the attack that explains it. `heavy_attack` also calls `update_demon_hp`, which can write a kill message, so that message would also precede the BAM! line.

The fix for the order is to compute the amounts first, write the attack line, and only then apply them. In `draining_attack`, `regenerated` depends only on `dealt`, so it can be computed before the villager is touched. In `heavy_attack`, `dealt` and `cost` are already known before either update. The updates keep their relative order, villager first and demon second, so the final hit points are the same. Holding back the death message inside `update_villager_hp` would be the wrong place to solve this, because that function also serves `basic_attack`, where the order is already right.

The second gap is information. A heavy attack takes a tenth of `max_hp` from the demon, and the player is told only about the damage received. That cost matters to someone deciding whether to shoot or heal, so it belongs in the same sentence. Take a demon with damage 15 and `max_hp` 120, facing a villager with 20 hit points. Today a heavy attack prints "You died." and then a BAM! line ending in "to deal 30 damage." Afterwards the BAM! line comes first, says the demon strikes for 30 damage and loses 12 HP, and "You died." follows it.

Small values need some care, because both fractions truncate toward zero. A demon with damage 3 drains 1 hit point and regenerates 0, and the present line solemnly reports "regenerates 0 HP". Likewise, a demon with `max_hp` 8 pays 0 for a heavy attack, so always printing the cost would introduce the same noise there. I therefore mention regeneration and cost only when they are not zero. I test for non-zero rather than positive, so that an unusual negative amount is still reported instead of being silently hidden.

`chase` has a different problem. It moves the demon one step closer unless the distance is already `CLOSE`, then always says the demon is chasing. What the player needs to know is whether the demon can now attack. The comparison for that is `demon->range < villager->distance`, evaluated after the step: if it holds, the demon is still out of reach and the existing sentence stays. Otherwise the message adds that the demon can reach you. With range `CLOSE` and a villager at `NEAR`, the step brings the distance to `CLOSE`, so the new ending appears. From `FAR`, the same demon only gets to `NEAR`, and the old text remains. Checking for `CLOSE` alone would be wrong for a demon whose range is `NEAR`, which can already strike one step earlier.

The wording changes go with this. "Attacks you to deal 15 damage" describes an intention rather than a result, so the basic attack "hits you for", the draining one "drains you for" and the heavy one "strikes you with all its strength for". I keep the opening shouts, since they are what tells the moves apart at a glance. "Its" replaces "his" because the demon's name says nothing about gender.

No signature changes, and `demon_action` is called by the game loop as before. Anything that compares the demon's output word for word has to follow the new text, which probably includes expectations in the tests for these moves and perhaps for whole games.

Tests should pin the complete output of a fatal draining attack and a fatal heavy attack, since only a fatal blow reveals the order. They should also cover zero and non-zero regeneration, zero and non-zero cost, and a chase that ends on each side of the demon's range. Alongside the text, they should check that hit points and distance end up exactly where they do today.

@@ -43,15 +43,19 @@
   if (villager->distance != CLOSE) {
     villager->distance = static_cast<distance_type>(villager->distance - 1U);
   }
-  write_parts("The demon ", name_text(demon->name), " is chasing you.\n");
+  // Within reach, its next move is an attack unless the villager gets away.
+  if (demon->range < villager->distance) {
+    write_parts("The demon ", name_text(demon->name), " is chasing you.\n");
+  } else {
+    write_parts("The demon ", name_text(demon->name), " is chasing you and can reach you.\n");
+  }
 }
 
 void basic_attack(demon* demon, villager* villager) {
   if (demon == nullptr || villager == nullptr) {
     return;
   }
-  write_parts("RAAAAAGH! ", name_text(demon->name), " attacks you to deal ", demon->damage,
-              " damage.\n");
+  write_parts("RAAAAAGH! ", name_text(demon->name), " hits you for ", demon->damage, " damage.\n");
   update_villager_hp(villager, demon->damage);
 }
 
@@ -62,11 +66,16 @@
   // Half the damage reaches the villager, and half of that heals the demon,
   // with no cap at its starting hit points.
   const std::int32_t dealt = demon->damage / 2;
+  const std::int32_t regenerated = dealt / 2;
+  // Told before it lands, so that a death is read after its cause.
+  if (regenerated != 0) {
+    write_parts("SLURRRRP! ", name_text(demon->name), " drains you for ", dealt,
+                " damage and regenerates ", regenerated, " HP.\n");
+  } else {
+    write_parts("SLURRRRP! ", name_text(demon->name), " drains you for ", dealt, " damage.\n");
+  }
   update_villager_hp(villager, dealt);
-  const std::int32_t regenerated = dealt / 2;
   demon->hp = saturating_add(demon->hp, regenerated);
-  write_parts("SLURRRRP! ", name_text(demon->name), " attacks you to deal ", dealt,
-              " damage and regenerates ", regenerated, " HP.\n");
 }
 
 void heavy_attack(demon* demon, villager* villager) {
@@ -76,10 +85,16 @@
   // Twice the damage, paid for with a tenth of the demon's starting hit points.
   const std::int32_t dealt = saturating_mul(demon->damage, 2);
   const std::int32_t cost = truncate_to_hp(0.1 * demon->max_hp);
+  // Told before it lands, as the draining attack is; a cost of 0 is left out.
+  if (cost != 0) {
+    write_parts("BAM! ", name_text(demon->name), " strikes you with all its strength for ", dealt,
+                " damage and loses ", cost, " HP.\n");
+  } else {
+    write_parts("BAM! ", name_text(demon->name), " strikes you with all its strength for ", dealt,
+                " damage.\n");
+  }
   update_villager_hp(villager, dealt);
   update_demon_hp(demon, cost);
-  write_parts("BAM! ", name_text(demon->name), " attacks you with all his strength to deal ", dealt,
-              " damage.\n");
 }
 
 void demon_action(demon* demon, villager* villager) {
